The outline tree says yes to drags that cannot end well. While a folder is dragged, the cursor promises a drop right of a caption, on the dragged folder itself and on folders inside it. A folder dragged from another tree view is taken too, although the drop report does not say which tree it came from.

The tree should take only its own folders and show during the drag that those places are refused. Letting go there should leave the drop unaccepted and not emit `itemDropped`, so that users see the mistake before releasing the button.

Today the three drag handlers ask a single question: whether `event->source()` is a `QTreeView`. If it is, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` wherever the pointer stands. `dropEvent` then works out the zone, accepts the event and emits `itemDropped(target, zone)` whatever the zone is. A drop that cannot lead to a move is therefore reported in the same way as a good one, and the user gets no warning while there is still time to aim elsewhere.

Two kinds of place are wrong from the start. `DropZone::Elsewhere` is documented as the area right of the caption, where a drop does nothing. The other kind is the dragged folder itself or any folder below it, because a folder cannot be hung inside its own subtree. The view knows enough to recognise both: `zoneAt` gives the zone and the item under the pointer, and the selection tells which folder is being dragged.

The source check is also too wide. The class is described as a tree that drags its own folders, and `itemDropped` carries a target and a zone but no source. `DropOutlineNode` is documented as moving the selected node. If a folder comes from a different tree view, a receiver that passes the signal on to the engine would move whatever is selected in this tree, which is not what the user dragged. Comparing `event->source()` with `this` closes that gap, since an item view starts its drags with itself as the source.

I want one rule for places, used both during the move and at the drop, so that the cursor and the result cannot disagree. It fits in a small file-local function, `canLandAt`, which takes the target and the zone. It needs only public members of `QTreeWidgetItem`, so the class declaration stays as it is. I could let `zoneAt` return `Elsewhere` for the dragged subtree instead, but that function answers a purely geometric question, and `OutlineWidgetsTest.cpp` already checks it on those terms. Mixing the selection into it would make its answer depend on something other than the point.

To find out whether a target lies inside the dragged folder, I walk from the target up through `parent()` and look for a selected item. The view uses single selection and drags what is selected, so a selected item on that path is the dragged folder. The walk starts at the target itself, which covers a drop of a folder on its own icon or caption. Below all items the target is null, so the loop ends at once and the `Below` zone remains acceptable.

`dragEnterEvent` must not judge the place. In Qt, a widget that refuses the enter event does not become the drag's target and gets no move events for that visit. If the pointer came in right of a caption and were refused there, it could then travel to a perfectly good folder without the tree ever answering. So entering depends on the source alone, and each move event decides about its own position.

`dropEvent` still needs the place check, because it should not rely on the last move event having been answered for exactly the release point. A refused drop gets `event->ignore()` and returns before the signal, as the existing source refusal does. For an accepted drop the action is still set to `Qt::IgnoreAction`, so the view leaves the actual move to the engine.

Take folder A with child B, and A being dragged. Over B's caption the zone is `LastChild` and the target is B. At present the move is accepted, and releasing emits `itemDropped(B, LastChild)`. With the new rule B is not selected but its parent A is, so the move is ignored and no signal follows. For an unrelated, unselected top-level folder C, a point on its caption gives `LastChild` and is still accepted, while a point right of that caption gives `Elsewhere`, which is accepted now and refused afterwards.

A test should pin down those cases, the null target with `Below`, and a drag from a second tree view. It has to run a real drag, because `source()` comes from the drag in progress. An event built by hand has a null source, which is ignored both before and after this change. It is also worth checking that a drag which enters right of a caption is accepted once it moves onto another folder. The receivers of `itemDropped` probably need no change, since they only stop hearing about drops that could not move anything sensibly.

@@ -3,6 +3,29 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the item is the folder being dragged or lies below it. The view drags
+// its selection, which is a single folder.
+bool insideDraggedFolder(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Whether the dragged folder may be let go here. Right of a caption a drop means
+// nothing, and a folder cannot be moved next to itself or into its own subtree.
+// Below all items the target is null, and the drop is welcome.
+bool canLandAt(const QTreeWidgetItem* target, DropZone zone) {
+    if (zone == DropZone::Elsewhere)
+        return false;
+    return !insideDraggedFolder(target);
+}
+
+} // namespace
 
 OutlineTreeWidget::OutlineTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -31,28 +54,38 @@
     return point.x() <= textEnd ? DropZone::LastChild : DropZone::Elsewhere;
 }
 
-// Only folders dragged from a tree view are taken.
+// Only the view's own folders are taken: itemDropped does not tell where a folder
+// came from. The place is left to the moves, for a drag refused on entering
+// sends none.
 void OutlineTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (qobject_cast<QTreeView*>(event->source()))
+    if (event->source() == this)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// The cursor shows at once where the folder cannot be dropped.
 void OutlineTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (qobject_cast<QTreeView*>(event->source()))
+    QTreeWidgetItem* target = nullptr;
+    const DropZone zone = zoneAt(event->position().toPoint(), &target);
+    if (event->source() == this && canLandAt(target, zone))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void OutlineTreeWidget::dropEvent(QDropEvent* event) {
-    if (!qobject_cast<QTreeView*>(event->source())) {
+    if (event->source() != this) {
         event->ignore();
         return;
     }
     QTreeWidgetItem* target = nullptr;
     const DropZone zone = zoneAt(event->position().toPoint(), &target);
+    // The release point need not be the one the last move was answered for.
+    if (!canLandAt(target, zone)) {
+        event->ignore();
+        return;
+    }
     // The engine moves the folder; the view only follows it.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
